The rule that a focused text field inside a combo box is reported under the combo box's name is written out twice, in enterPath and in focused, and the two conditions already differ in wording. A change to one could leave the two helpers naming the same control differently. Keep that rule in one place, with the results of both helpers unchanged, including what each reports when nothing has the focus.

Both enterPath and focused answer the question of which control has the focus, by name. Each one takes QApplication::focusWidget(), moves up to the parent when that parent is a QComboBox, and then returns the objectName. The steps are the same, but they are written out separately. In focused the condition also tests f->parentWidget() before the cast, while enterPath leaves that test out. The extra test has no effect, because qobject_cast returns null for a null pointer. Still, a reader has to work that out before trusting that the two conditions agree.

The only real difference is the text for the case where nothing has the focus: enterPath records "(nenhum)", while focused returns a null QString. I therefore want a file-local helper, focusedName, that does the lookup and takes that fallback text as its argument. Having enterPath call focused and replace an empty result with "(nenhum)" would be shorter, but it would be wrong. A focused control without an object name also gives an empty string, and enterPath would then report that nothing has the focus. Returning the widget from the helper would also work, but both callers would then repeat the null check and the objectName call. The helper goes into an unnamed namespace, since it only serves this file and the public declarations do not need to change.

Suppose the focus is on a line edit whose parent is a combo box named cbtipo. Today enterPath appends "cbtipo" and focused returns "cbtipo", and through focusedName both still do. If no widget has the focus, enterPath appends "(nenhum)" and focused returns QString(), because each passes its own fallback. If the focus is on a control with an empty objectName, both give an empty string before and after, since the fallback applies only when the widget pointer is null. When a top-level widget holding the focus has no parent, the cast yields null and the widget's own name is used in both helpers.

The key press in enterPath must keep going to QApplication::focusWidget() itself and not to the combo box that the name refers to. Sending it to the combo box could take a different event path from the one a user's key takes. The new helper therefore deals with names only, and the loop still asks for the name after each Return, so every entry describes where that key press led.

No caller has to change. The payables tests already compare a three-step enterPath starting from cbtipo with a list of names, and they expect focused to return "cbtipo", so they exercise both functions. If I were to add a direct test, it should pin down the two cases that are easiest to confuse: an unnamed focused control gives an empty string from both helpers, while no focus at all gives a null QString from focused. The "(nenhum)" entry needs a window that loses its focus on Return, which is probably more awkward to set up.

@@ -27,6 +27,20 @@
     return QTest::qWaitForWindowActive(&w);
 }
 
+namespace {
+
+// The name of the control holding the focus, or `none` when no widget holds it. A widget directly
+// inside a combo box, such as its text field, goes by the name of the combo box. A control without
+// a name gives an empty text and not `none`.
+QString focusedName(const QString& none) {
+    const QWidget* f = QApplication::focusWidget();
+    if (f && qobject_cast<QComboBox*>(f->parentWidget()))
+        f = f->parentWidget();
+    return f ? f->objectName() : none;
+}
+
+} // namespace
+
 QStringList enterPath(QWidget* start, int times) {
     start->setFocus();
     QStringList path;
@@ -34,10 +48,7 @@
         // The key goes to whatever holds the focus now, so each Enter starts from where the
         // previous one led.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QWidget* f = QApplication::focusWidget();
-        if (f && qobject_cast<QComboBox*>(f->parentWidget()))
-            f = f->parentWidget();
-        path << (f ? f->objectName() : QStringLiteral("(nenhum)"));
+        path << focusedName(QStringLiteral("(nenhum)"));
     }
     return path;
 }
@@ -125,10 +136,7 @@
 }
 
 QString focused() {
-    QWidget* f = QApplication::focusWidget();
-    if (f && f->parentWidget() && qobject_cast<QComboBox*>(f->parentWidget()))
-        f = f->parentWidget();
-    return f ? f->objectName() : QString();
+    return focusedName(QString());
 }
 
 bool wholeTextSelected() {
